A batch run removes its private copy of the configuration when SIGINT or SIGTERM stops it, but not on SIGHUP or SIGQUIT, so closing the terminal leaves the copy and its temporary folder behind. A stop that arrives just after the folder is made, or just as the normal cleanup begins, can leave them too. Please have all four signals clean up, including at those two moments, and still end the run by the same signal. A stop signal that was already ignored when the run started must stay ignored, which SIGINT and SIGTERM are not today.

CatchStops installs RemoveCopyOnSignal for exactly two signals, SIGINT and SIGTERM, and keeps their earlier actions in g_OldInt and g_OldTerm. The handler unlinks the copy, removes its folder, sets the signal back to SIG_DFL and raises it again. That sequence is sound, and the trouble lies in which signals reach it and when. SIGHUP, sent when a terminal closes or a remote session drops, and SIGQUIT, sent by the terminal's quit key, both end a process by default and never come near this handler.

Take a run with TMPDIR unset whose terminal is closed halfway. Under the present lines SIGHUP has its default action, so the process dies at once, and a folder such as /tmp/kvelmar-batch-XXXXXX, with the last six characters replaced by mkdtemp, stays on disk with Kvelmar.conf inside. With SIGHUP caught as well, the handler removes both, and the process still ends by SIGHUP, so a parent that examines the wait status sees the true cause.

Two short windows remain even for the signals that are caught. In Create, mkdtemp makes the folder, two strings are assigned and two paths are copied, and only then does CatchStops run. A SIGTERM in that interval leaves an empty folder. In the destructor the order is the wrong way round: ReleaseStops comes first, and unlink and rmdir follow. A SIGINT between them meets its earlier action, normally the default one, and the copy survives.

A wider set of signals makes another weakness more serious. CatchStops never looks at the action it replaces. Under nohup, SIGHUP is ignored on purpose, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. Catching SIGHUP blindly would make nohup useless for a batch run, which would be worse than a folder left behind. SIGINT already has this fault today.

Consider a script that starts the run with a trailing ampersand, after which the user presses Ctrl+C in that terminal. The run inherits SIG_IGN for SIGINT. Under the present lines CatchStops overwrites it, so the handler deletes the copy, switches to SIG_DFL and kills the job that was meant to carry on. With the new check, SIGINT is found to be ignored and is left alone, its bCaught stays false, and the job keeps running with its configuration in place. This is a visible change for SIGINT and SIGTERM, and it is the intended one.

Four separate variables for old actions plus one shared flag would be clumsy, and the shared flag cannot express that some signals were caught and others skipped. I therefore keep a small table, g_aStops, in which each entry holds the signal number, its earlier action and its own flag. CatchStops and ReleaseStops loop over that table, and the signal set is built from it too, so the list of signals exists in one place. SIGPIPE stays out of it, because network code often manages that signal itself, and restoring an older action over such a choice could do harm.

For the window in Create I block the four signals with sigprocmask before mkdtemp and restore the previous mask once CatchStops has had its turn. A stop that arrives in between stays pending, and it is delivered when the mask is restored, by which time the handler knows both paths. I considered keeping the signals blocked until Create returns, which would need fewer thoughts about where to unblock. However, the source file is read after this point, and if that read hangs on a slow mount, the user must still be able to press Ctrl+C.

The failure branch of mkdtemp needs the same care, because returning with the signals blocked would leave the program deaf to Ctrl+C. The error text is taken from errno first, and the mask is restored afterwards, so the restoring call cannot disturb the message. If CopyPath refuses an overlong path, the handlers are not installed, just as now, but the mask is restored all the same, since that call does not depend on the condition.

The destructor needs no blocking, only a different order: unlink, rmdir, then ReleaseStops. If a stop arrives after the unlink, the handler tries to remove a file that is already gone, gets an error that it ignores, and goes on to the folder. Removing things twice is harmless, whereas releasing the handlers too early is not.

The handler's calls can stay as they are. While it runs, the signal it serves is blocked, so raise takes effect only when the handler returns. That matters for SIGQUIT, whose default action dumps core: the dump shows where the run was interrupted instead of the inside of the handler. I want a comment there, because it is easy to overlook. I also put all four signals into sa_mask, so that a SIGHUP followed closely by a SIGTERM does not nest one cleanup inside another.

sigprocmask concerns the calling thread, and its use is only well defined in a process with a single thread. Create probably runs before the reader starts any worker, which should be confirmed at the call site. Since the mask is back to its former value before Create returns, threads started later inherit the mask they would have inherited before.

A test should run the object in a child process with TMPDIR pointing to an empty folder, send each of the four signals in turn, and check that the child ended by that signal and that the folder is empty again. A second case should set SIGINT to SIG_IGN first and check that the child survives the signal with its copy intact. A third should compare the signal mask before and after Create, once with a good TMPDIR and once with an absolute path that does not exist, so that mkdtemp fails. Finally, the earlier signal actions should be back after destruction.

@@ -17,15 +17,30 @@
 // What an interrupted run must remove, in plain buffers a signal handler may read.
 char g_szCopyPath[PATH_MAX];
 char g_szCopyDir[PATH_MAX];
-struct sigaction g_OldInt;
-struct sigaction g_OldTerm;
-bool g_bCaught = false;
+
+// A signal that stops a run from outside, and the action it had before it was caught.
+struct StopSignal
+{
+    int nSignal;
+    struct sigaction old;
+    bool bCaught;
+};
+
+// In this order: a closed terminal, Ctrl+C, the terminal's quit key, a scheduler's stop.
+StopSignal g_aStops[] = {
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+    {SIGQUIT, {}, false},
+    {SIGTERM, {}, false},
+};
 
 void RemoveCopyOnSignal(int nSignal)
 {
     // Only async-signal-safe calls: the copy goes, then the signal takes its usual course.
     unlink(g_szCopyPath);
     rmdir(g_szCopyDir);
+    // The signal is blocked in here, so the raise takes effect on return: a core dump from
+    // SIGQUIT shows where the run was, not this handler.
     signal(nSignal, SIG_DFL);
     raise(nSignal);
 }
@@ -38,25 +53,42 @@
     return true;
 }
 
+sigset_t StopSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const StopSignal& stop : g_aStops)
+        sigaddset(&stops, stop.nSignal);
+    return stops;
+}
+
 void CatchStops()
 {
     struct sigaction action
     {
     };
     action.sa_handler = RemoveCopyOnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_OldInt);
-    sigaction(SIGTERM, &action, &g_OldTerm);
-    g_bCaught = true;
+    // A second stop waits until the handler of the first is through.
+    action.sa_mask = StopSet();
+    for (StopSignal& stop : g_aStops)
+    {
+        // What was ignored at the start (nohup, a script's background job) stays ignored.
+        if (sigaction(stop.nSignal, nullptr, &stop.old) != 0 || stop.old.sa_handler == SIG_IGN)
+            continue;
+        stop.bCaught = sigaction(stop.nSignal, &action, nullptr) == 0;
+    }
 }
 
+// Gives each caught signal its earlier action back; those left alone are not touched.
 void ReleaseStops()
 {
-    if (!g_bCaught)
-        return;
-    g_bCaught = false;
-    sigaction(SIGINT, &g_OldInt, nullptr);
-    sigaction(SIGTERM, &g_OldTerm, nullptr);
+    for (StopSignal& stop : g_aStops)
+    {
+        if (!stop.bCaught)
+            continue;
+        stop.bCaught = false;
+        sigaction(stop.nSignal, &stop.old, nullptr);
+    }
 }
 
 } // namespace
@@ -65,9 +97,10 @@
 {
     if (m_strDir.empty())
         return;
-    ReleaseStops();
+    // The handlers stay until the copy is gone: a stop in between still removes the rest.
     unlink(m_strPath.c_str());
     rmdir(m_strDir.c_str());
+    ReleaseStops();
     // The reader's link, whose worker reads the environment, has ended by now: it is
     // destroyed before this object.
     if (m_bHadEnv)
@@ -80,16 +113,24 @@
 {
     const char* pszTmp = std::getenv("TMPDIR");
     std::string strTemplate = std::string(pszTmp && *pszTmp == '/' ? pszTmp : "/tmp") + "/kvelmar-batch-XXXXXX";
+    // A stop that arrives before the handlers know the folder waits until they do.
+    const sigset_t stops = StopSet();
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &stops, &oldMask);
     if (!mkdtemp(strTemplate.data()))
     {
         strError = SystemErrorText(errno);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         return false;
     }
     m_strDir = strTemplate;
     m_strPath = m_strDir + "/Kvelmar.conf";
-    // A run stopped with Ctrl+C or by a scheduler must not leave the copy behind.
+    // A run stopped from the terminal, by its closing or by a scheduler must not leave the
+    // copy behind.
     if (CopyPath(g_szCopyPath, m_strPath) && CopyPath(g_szCopyDir, m_strDir))
         CatchStops();
+    // Before the source is read: a read that hangs can still be stopped.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     std::string strText;
     std::ifstream source(strSourcePath, std::ios::binary);
